The copying tests say nothing about moving. `isCopyable` stays true for a handle that loses its move operations, because a temporary then quietly binds to the copy constructor. Please have the tests pin down what happens to temporaries. `LDAPConnection`, `LDAPAttribute` and `LDAPAttributeType` must move without throwing. `LDAPResult` and `LDAPAttributeContainer` must accept temporaries, but without that promise. `LDAPRequest`, `LDAPSearch` and `LDAPAdd` cannot be constructed from a temporary, yet can be assigned from one. Callers rely on these differences, so a change to one should show up as a failing test.

`isCopyable` combines `std::is_copy_constructible` and `std::is_copy_assignable`, and the last test applies it to handles such as `LDAPResult`, `LDAPAttribute` and `LDAPAttributeContainer`. Both traits ask only about a const source. They give the same answer for a type with move operations and for one without, so the handle tests treat these classes as equals although their headers do not.

The headers distinguish three groups. `LDAPConnection`, `LDAPAttribute` and `LDAPAttributeType` declare a move constructor and a move assignment, both `noexcept`. `LDAPResult` and `LDAPAttributeContainer` declare only copy operations, without `noexcept`. `LDAPRequest`, `LDAPSearch` and `LDAPAdd` have a copy constructor that takes a non-const reference, next to an assignment that takes a const one.

The obvious trait, `std::is_move_constructible`, is not enough for the first group. It is also true for a class without a move constructor, because a temporary binds to a const reference. For `LDAPResult` it gives true, although such a construction copies. The nothrow variants do separate the groups: the copy operations of these handles carry no `noexcept`, while the declared moves do. So I want one helper, `movesWithoutThrowing`, that requires nothrow construction and nothrow assignment, and a weaker one, `acceptsTemporaries`, that asks only whether the expression is allowed. Both fit next to `isCopyable` and have the same shape.

Take `LDAPConnection` as an example. Today `isCopyable<LDAPConnection>` is true. If its move constructor and move assignment disappeared from the header, while the copy operations stayed, that value would still be true and the present check would pass. `movesWithoutThrowing<LDAPConnection>` is true with the header as it is, and would become false in that case, so the test would fail. The same happens if somebody drops only the `noexcept` from one of the two moves, because the helper joins both traits with a logical and. That promise matters to standard containers: `std::vector`, for instance, copies copyable elements when it reallocates unless their move constructor is `noexcept`.

For `LDAPResult` the two helpers give different values: `acceptsTemporaries` is true and `movesWithoutThrowing` is false. I want both checks, because either one alone leaves the situation ambiguous. The first shows that returning or assigning a temporary result compiles, and the second shows that this is a copy that promises nothing about exceptions. `LDAPAttributeContainer` gets the same pair. A container is documented as never being a null handle, which is probably why it has no move that would leave its source without a body.

The request handles need the plain traits, because construction and assignment disagree. `std::is_move_constructible<LDAPRequest>::value` is false, since a temporary cannot bind to `LDAPRequest&`, whereas `std::is_move_assignable<LDAPRequest>::value` is true, since the assignment takes a const reference. A combined helper would give false and hide the half that works. `LDAPSearch` and `LDAPAdd` declare their own constructors and assignments, so checking the base class says nothing certain about them, and I check all three. This belongs directly after the existing checks on `LDAPRequest`, under the same `ARequestHandle` suite name.

I considered testing at run time that a moved-from handle is null. That concerns what the library does rather than what the types allow, and it would have to read objects after they are moved from. The traits keep these checks at the level of the present ones, and they need nothing beyond `<type_traits>`, which is in use already. The opening comment describes the scope as copying and making from nothing, so it has to mention moving as well.

One consequence is deliberate. If `LDAPResult` later gains `noexcept` moves, the expectation that `movesWithoutThrowing<LDAPResult>` is false will fail, and whoever adds them will have to update it. I accept that, because a new move operation is a change to the public interface and should be a conscious one. The expectations follow from the declarations as they stand, so the library itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// What can be copied or made from nothing. Slots, sizes, bases and the order of members are in
-// docs/abi.md, which scripts/abi compares.
+// What can be copied, moved or made from nothing. Slots, sizes, bases and the order of members are
+// in docs/abi.md, which scripts/abi compares.
 #include <solvane/ldap/LDAPAttribute.h>
 #include <solvane/ldap/LDAPConnection.h>
 #include <solvane/ldap/LDAPRequest.h>
@@ -24,6 +24,17 @@
 template <typename T>
 constexpr bool isCopyable =
     std::is_copy_constructible<T>::value&& std::is_copy_assignable<T>::value;
+
+// True only if both move construction and move assignment promise not to throw. Copy operations that
+// stand in for missing moves do not count, unless they make the same promise.
+template <typename T>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+
+// True only if a temporary can be both constructed from and assigned from, be it by copying.
+template <typename T>
+constexpr bool acceptsTemporaries =
+    std::is_move_constructible<T>::value && std::is_move_assignable<T>::value;
 
 // True only if neither copy construction nor copy assignment is allowed.
 template <typename T>
@@ -71,6 +82,18 @@
     EXPECT_TRUE((std::is_assignable<LDAPRequest&, LDAPRequest const&>::value));
 }
 
+TEST(ARequestHandle, IsAssignedFromATemporaryButNotConstructedFromOne)
+{
+    // A temporary does not bind to the non-const reference of the copy constructors, but it does
+    // bind to the const reference of the assignments.
+    EXPECT_FALSE(std::is_move_constructible<LDAPRequest>::value);
+    EXPECT_FALSE(std::is_move_constructible<LDAPSearch>::value);
+    EXPECT_FALSE(std::is_move_constructible<LDAPAdd>::value);
+    EXPECT_TRUE(std::is_move_assignable<LDAPRequest>::value);
+    EXPECT_TRUE(std::is_move_assignable<LDAPSearch>::value);
+    EXPECT_TRUE(std::is_move_assignable<LDAPAdd>::value);
+}
+
 TEST(TheOtherHandles, AreCopiedFromConstHandles)
 {
     // These handles copy from const ones in both construction and assignment.
@@ -80,3 +103,19 @@
     EXPECT_TRUE(isCopyable<LDAPAttributeType>);
     EXPECT_TRUE(isCopyable<LDAPAttributeContainer>);
 }
+
+TEST(TheHandlesWithMoves, PromiseNotToThrow)
+{
+    EXPECT_TRUE(movesWithoutThrowing<LDAPConnection>);
+    EXPECT_TRUE(movesWithoutThrowing<LDAPAttribute>);
+    EXPECT_TRUE(movesWithoutThrowing<LDAPAttributeType>);
+}
+
+TEST(TheHandlesWithoutMoves, CopyTemporaries)
+{
+    // These declare copy operations only, which accept temporaries but may throw.
+    EXPECT_TRUE(acceptsTemporaries<LDAPResult>);
+    EXPECT_FALSE(movesWithoutThrowing<LDAPResult>);
+    EXPECT_TRUE(acceptsTemporaries<LDAPAttributeContainer>);
+    EXPECT_FALSE(movesWithoutThrowing<LDAPAttributeContainer>);
+}
